What a SizeHint announces and lends on a thread is kept in six separate thread-local variables in the entry pool. Nothing in the code says that they form one state. Opening a hint and closing it each write them one at a time, and the rule that lent room is taken only once is written out by hand for the entry room and again for the slot room.

Please make this per-thread state one thing that is replaced and restored as a whole, with the taken-once rule stated in one place. Pools, hints and block sizes must behave exactly as they do today.

The per-thread state behind SizeHint consists of six variables: entry_pool_size_hint, entry_pool_lent_room, entry_pool_slot_room, entry_pool_slot_bytes, entry_pool_room_owner and entry_pool_room_owner_bytes. They only make sense together. A slot room without its byte count is unusable, and an owner pointer without its size cannot be tested against. Yet the language sees six unrelated globals, and only one comment above them explains how they belong together.

The cost shows in the SizeHint constructor and destructor. The constructor copies all six into previous_ members and then assigns six new values, and the destructor assigns six again. If a later change adds a seventh variable and misses one of these lists, the result still compiles. An inner hint would then leave its own value behind for the outer one, and that only shows up when hints nest, which is the hardest case to notice.

The second awkward spot is the taken-once rule. In allocate_slot_block the pool copies entry_pool_slot_room into lent_slots and then sets the variable to nullptr. In _place_in_new_block it does the same with entry_pool_lent_room and memory. Both pairs are correct today, but each is a read followed by a separate reset. Forgetting the reset would let two pools build in the same bytes. I want reading and withdrawing to be one operation, so that nobody has to remember the second half.

So I gather the six values in a struct, EntryPoolOffer, with one thread-local instance, entry_pool_offer. Each member defaults to zero or null, which is the state with no hint alive. The struct also gets take_entry_room and take_slot_room, which return the room and leave null behind through std::exchange. The constructor and the destructor each become a single assignment of a complete value, so the new state is written in one statement instead of six.

I considered going further and letting SizeHint save a whole EntryPoolOffer instead of six previous_ members. That would be tidier still, but those members are declared in the class in the header, and the struct would have to move there too and become visible to everyone who includes it. The gain does not justify widening that interface, so the constructor still fills the previous_ members one by one from the struct. Linking each hint to the one outside it and keeping only a pointer to the innermost has the same drawback, because the hint would have to store different members.

Initialisation deserves some care. The current variables start from constants, so a thread needs no code to set them up. A struct with default member values has the same property as long as every default is a constant, and I mark the variable constinit so that the compiler rejects a later member that breaks it. The language version is no obstacle, since the map template that uses this pool already relies on requires expressions.

Take a hint for 5 entries that lends entry room to an owner, and a pool inside that owner which holds nothing yet. Today lent is true, memory becomes the lent room, entry_pool_lent_room becomes nullptr and capacity becomes 5. With the struct, lent tests entry_pool_offer.entry_room under the same conditions, take_entry_room returns the same address and clears the member, and capacity is again 5. If another empty pool then makes a block under the same hint, the room is already null, so it starts from ENTRY_POOL_FIRST_BLOCK, which is 2, and is raised to 5 by the hint. That holds before and after.

Now nest two hints: an outer one for 100 entries with room, and an inner one for 8 entries with no room. While the inner one lives, the announced count is 8 and the entry room is null, and an empty pool gets a block for 8 entries. When it dies, the destructor puts back 100 and the outer room, or null if the outer room was taken before the inner hint began. The single assignment in the new destructor restores the same six values from the same previous_ members.

Two small conditions must survive the rewrite. A hint for 0 entries lends no entry room even when the caller passes one, so the check on p_entries stays inside the new value. The slot room has no such check, and it should not gain one, because the present constructor stores p_slot_room whatever the count is. The order of the members in the struct also matters, since both assignments fill it by position. I keep it the same as the order of the previous_ members.

The ownership test keeps its arithmetic. _is_room_owner compares the pool's address with the owner's and requires the distance to be below the owner's size. With no owner the size is 0, so the test is false for every pool, and the defaults of the struct preserve that. In allocate_slot_block, a request larger than slot_bytes still leaves the slot room on offer, because the size is compared before anything is taken.

No caller should notice any of this, so the existing tests of the pool should pass as they are. The behaviour worth pinning down is nesting. A test could open an outer hint with both rooms, open and close an inner one without any, and then check that the owner's pool still gets both outer rooms. A second check could ask the owner's pool for slot arrays twice and confirm that the second request gets a different block.

@@ -9,14 +9,25 @@
 // Past this, blocks stop doubling: a huge map grows by blocks of about 1 MB.
 constexpr uint32_t ENTRY_POOL_LARGEST_BLOCK = 1 << 14;
 
-// Entries announced by the innermost SizeHint on this thread (0 for none), the room it lends
-// for a first block until a pool takes it, and the object whose pool may take it.
-thread_local uint32_t entry_pool_size_hint = 0;
-thread_local void *entry_pool_lent_room = nullptr;
-thread_local void *entry_pool_slot_room = nullptr;
-thread_local size_t entry_pool_slot_bytes = 0;
-thread_local const void *entry_pool_room_owner = nullptr;
-thread_local size_t entry_pool_room_owner_bytes = 0;
+// What the innermost SizeHint on a thread announces and lends; all empty while none lives.
+struct EntryPoolOffer {
+	// Entries announced (0 for none).
+	uint32_t entries = 0;
+	// The room lent for a first block of that many entries, until a pool takes it.
+	void *entry_room = nullptr;
+	// The room lent for slot arrays, until a pool takes it, and its size.
+	void *slot_room = nullptr;
+	size_t slot_bytes = 0;
+	// The object whose pool may take either room, and its size.
+	const void *owner = nullptr;
+	size_t owner_bytes = 0;
+
+	// A room is handed out once: taking it withdraws it from the offer.
+	void *take_entry_room() { return std::exchange(entry_room, nullptr); }
+	void *take_slot_room() { return std::exchange(slot_room, nullptr); }
+};
+
+constinit thread_local EntryPoolOffer entry_pool_offer;
 
 } // namespace
 
@@ -27,35 +38,24 @@
 		SizeHint(p_entries, p_room, nullptr, 0, p_owner, p_owner_bytes) {}
 
 DictionaryEntryPool::SizeHint::SizeHint(uint32_t p_entries, void *p_room, void *p_slot_room, size_t p_slot_bytes, const void *p_owner, size_t p_owner_bytes) :
-		previous_entries(entry_pool_size_hint), previous_room(entry_pool_lent_room), previous_slot_room(entry_pool_slot_room), previous_slot_bytes(entry_pool_slot_bytes), previous_owner(entry_pool_room_owner), previous_owner_bytes(entry_pool_room_owner_bytes) {
-	entry_pool_size_hint = p_entries;
-	entry_pool_lent_room = p_entries > 0 ? p_room : nullptr;
-	entry_pool_slot_room = p_slot_room;
-	entry_pool_slot_bytes = p_slot_bytes;
-	entry_pool_room_owner = p_owner;
-	entry_pool_room_owner_bytes = p_owner_bytes;
+		previous_entries(entry_pool_offer.entries), previous_room(entry_pool_offer.entry_room), previous_slot_room(entry_pool_offer.slot_room), previous_slot_bytes(entry_pool_offer.slot_bytes), previous_owner(entry_pool_offer.owner), previous_owner_bytes(entry_pool_offer.owner_bytes) {
+	entry_pool_offer = { p_entries, p_entries > 0 ? p_room : nullptr, p_slot_room, p_slot_bytes, p_owner, p_owner_bytes };
 }
 
 DictionaryEntryPool::SizeHint::~SizeHint() {
-	entry_pool_size_hint = previous_entries;
-	entry_pool_lent_room = previous_room;
-	entry_pool_slot_room = previous_slot_room;
-	entry_pool_slot_bytes = previous_slot_bytes;
-	entry_pool_room_owner = previous_owner;
-	entry_pool_room_owner_bytes = previous_owner_bytes;
+	entry_pool_offer = { previous_entries, previous_room, previous_slot_room, previous_slot_bytes, previous_owner, previous_owner_bytes };
 }
 
 bool DictionaryEntryPool::_is_room_owner() const {
 	const uintptr_t self = reinterpret_cast<uintptr_t>(this);
-	const uintptr_t owner = reinterpret_cast<uintptr_t>(entry_pool_room_owner);
-	return self >= owner && self - owner < entry_pool_room_owner_bytes;
+	const uintptr_t owner = reinterpret_cast<uintptr_t>(entry_pool_offer.owner);
+	return self >= owner && self - owner < entry_pool_offer.owner_bytes;
 }
 
 void *DictionaryEntryPool::allocate_slot_block(size_t p_bytes) {
-	if (entry_pool_slot_room != nullptr && p_bytes <= entry_pool_slot_bytes && lent_slots == nullptr && _is_room_owner()) {
+	if (entry_pool_offer.slot_room != nullptr && p_bytes <= entry_pool_offer.slot_bytes && lent_slots == nullptr && _is_room_owner()) {
 		// Taken once: no other pool may use it, nor this one again once its map outgrows it.
-		lent_slots = entry_pool_slot_room;
-		entry_pool_slot_room = nullptr;
+		lent_slots = entry_pool_offer.take_slot_room();
 		memset(lent_slots, 0, p_bytes);
 		return lent_slots;
 	}
@@ -65,16 +65,15 @@
 void *DictionaryEntryPool::_place_in_new_block() {
 	void *memory = nullptr;
 	uint32_t capacity = 0;
-	const bool lent = held == 0 && entry_pool_lent_room != nullptr && _is_room_owner();
+	const bool lent = held == 0 && entry_pool_offer.entry_room != nullptr && _is_room_owner();
 	if (lent) {
 		// Taken once: no other pool may build in it.
-		memory = entry_pool_lent_room;
-		entry_pool_lent_room = nullptr;
-		capacity = entry_pool_size_hint;
+		memory = entry_pool_offer.take_entry_room();
+		capacity = entry_pool_offer.entries;
 	} else {
 		capacity = held == 0 ? ENTRY_POOL_FIRST_BLOCK : MIN(held, ENTRY_POOL_LARGEST_BLOCK);
-		if (entry_pool_size_hint > capacity) {
-			capacity = entry_pool_size_hint;
+		if (entry_pool_offer.entries > capacity) {
+			capacity = entry_pool_offer.entries;
 		}
 		memory = Memory::alloc_static(room_bytes(capacity));
 		if (memory == nullptr) {
